In the editor window's message map, listing the same command id and notification code twice goes unnoticed. The program builds without complaint, the first handler runs, and the second can never be reached, so a new menu item silently does another item's work. This is easy to cause, because the ids are plain numbers assigned by hand and two names can end up with the same one. Make such a repeat stop the build, with a message that says what is wrong. Several ids sharing one handler must stay allowed, and every command must keep reaching the handler it reaches today.

OnCommand walks kMessageMap from the top and runs the handler of the first row whose id and code both equal its arguments, then returns true. A later row with the same pair is therefore dead. The comment above the loop already admits this, but nothing enforces it: the table is a static const array, and the compiler accepts any rows in it. The mistake would only surface when somebody chooses the new menu item and sees the wrong thing happen.

Two ordinary slips lead there. One is copying a row and forgetting to change its id. The other is harder to spot in review: the ids are hand-assigned integer constants in the resource header, so a new constant can get a number that is already taken. The two rows then look different in the source and are still equal in value. The check must therefore compare values, and it should run without anyone having to remember it.

The table can support a check at compile time. Each row holds an id constant, BN_CLICKED and a pointer to a member function, and all three are constant expressions, so kMessageMap can be static constexpr instead of static const. A static_assert after the table can then inspect it. The table stays inside OnCommand, because the handlers are protected and that is the reason its comment gives for the placement. The assertion goes there as well, while the search itself only needs CommandEntry and fits in the anonymous namespace.

I consider a runtime assertion on the first call, but it would fire only in a build with assertions enabled, and only once somebody sends a command. A switch over the id would make the compiler reject equal case labels. However, it would replace the table with a long function, and matching the code as well would need a second condition in each case. Keeping the table and checking it changes the least.

The check and the lookup must agree on what a match is, or the check could pass a table that the loop still treats as ambiguous. I give CommandEntry a constexpr member, Matches, that compares both the id and the code, and I use it in both places. FirstRepeatedRow compares each row with the rows before it and returns the position of the first repeat, or the number of rows when there is none. Returning a position rather than a bool helps whoever breaks the table, since a compiler that prints both sides of a failed comparison then points at the row. The pairwise search is quadratic, but it runs only in the compiler and on a short table.

Take a table of four rows: IDC_LIGHT_BACKGROUND, IDC_DARK_BACKGROUND, ID_FILE_NEW and IDC_DARK_BACKGROUND again, all with BN_CLICKED, the last one naming a different handler. Under the present lines it compiles, and id 1015 with code 0 always runs the second row's handler. Under the new lines FirstRepeatedRow returns 3 while size() is 4, so the assertion fails and the build stops. Without the fourth row the function returns 3 and size() is 3, so the table is accepted.

Some neighbouring cases must stay legal. IDC_LIGHT_BACKGROUND and IDC_DARK_BACKGROUND both name OnBackgroundChanged, and ID_HELP and ID_HELP_CONTENTS share OnHelpContents; the ids differ, so Matches is false for them. One id listed with two different notification codes is also fine, because the code is part of the comparison. For dispatch nothing changes: the loop tests the same two equalities as before, and an unmatched pair still goes to CDialog::OnCommand.

Two comments become false and need rewording: the one saying the table is built on the first call, and the one warning about repeated pairs. A runtime test cannot exercise a failing static_assert, so I would confirm that by repeating a row temporarily and building. What a test can pin down is the dispatch: SendCommand(ID_VIEW_MARK_LOW_CONTRAST) returns true and runs its handler, while the same id sent with LBN_SELCHANGE does not run it.

@@ -1,6 +1,7 @@
 // CTintoraDlg's message map: which command or control notification reaches which handler.
-// Commands not listed do nothing.
+// Commands not listed do nothing; a command listed twice stops the build.
 #include <array>
+#include <cstddef>
 
 #include "editor/tintora_dlg.h"
 #include "resources/resource.h"
@@ -14,15 +15,35 @@
     int id;
     int code;
     void (CTintoraDlg::*handler)();
+
+    // What counts as a match, for the lookup and for the check of the table alike.
+    constexpr bool Matches(int wantedId, int wantedCode) const {
+        return id == wantedId && code == wantedCode;
+    }
 };
+
+// The position, from 0, of the first row whose id and code an earlier row already has; the
+// number of rows when there is none. The numbers are compared, so two names given the same id
+// by mistake are found too.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::array<CommandEntry, N>& rows) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].Matches(rows[row].id, rows[row].code)) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
 
 } // namespace
 
-// Looks up the command in the static table and runs its handler; the table is built once, on the
-// first call, and kept for later calls.
+// Looks up the command in the static table and runs its handler; the table is a compile-time
+// constant, so that the compiler can check it.
 bool CTintoraDlg::OnCommand(int id, int code) {
     // Inside the member so that the table may name protected handlers.
-    static const std::array kMessageMap = {
+    static constexpr std::array kMessageMap = {
         CommandEntry{IDC_LIGHT_BACKGROUND, BN_CLICKED, &CTintoraDlg::OnBackgroundChanged},
         CommandEntry{IDC_DARK_BACKGROUND, BN_CLICKED, &CTintoraDlg::OnBackgroundChanged},
         CommandEntry{ID_FILE_NEW, BN_CLICKED, &CTintoraDlg::OnFileNew},
@@ -52,12 +73,15 @@
         CommandEntry{ID_VIEW_TRITANOPIA, BN_CLICKED, &CTintoraDlg::OnViewTritanopia},
         CommandEntry{ID_VIEW_MARK_LOW_CONTRAST, BN_CLICKED, &CTintoraDlg::OnViewMarkLowContrast},
     };
-    // The table is scanned in order, so if an id and code pair were listed twice, only the first
-    // handler would ever run.
+    // The scan below stops at the first match, so the handler of a repeated row could never run.
+    // Positions are compared, rather than a yes or no, so that a compiler that prints both sides
+    // tells which row is the repeat.
+    static_assert(FirstRepeatedRow(kMessageMap) == kMessageMap.size(),
+                  "two rows of the message map have the same id and notification code");
     for (const CommandEntry& entry : kMessageMap) {
         // Every entry uses BN_CLICKED, so a listed id that arrives with any other notification
         // code falls through to the base class like an unlisted one.
-        if (entry.id == id && entry.code == code) {
+        if (entry.Matches(id, code)) {
             (this->*entry.handler)();
             // True tells the caller the command was handled here and goes no further.
             return true;
